While the camera delivers no frames, the online status message shows only the source's state and a frame rate of 0. It should also say why frames are missing, since when and for how long, so that plant dashboards can judge an outage while it lasts. Without an open outage the message must stay as it is.

OnlinePayload reports the video source through "source", "fps" and "reconnects". When frames stop, "fps" falls to 0 and "source" may read "reconnecting", but a consumer cannot tell whether the stream dropped or a read stalled, nor when the trouble began. The Snapshot passed in already holds this: its outage member has an open flag, a reason ("startup", "dropped" or "stalled") and the wall-clock start in since. The payload simply leaves it out.

I add three keys after the fixed ones, and only while outage.open is true. That follows the way http_public_url is handled: it is absent when there is nothing to say. Writing the keys with null or 0 at all times would alter every status message, including those of a healthy camera, and might break an exact comparison in a test or a consumer. I use FormatRFC3339Millis for the start, because that format is meant for moments such as the start of an outage. The length is measured against now, the same value that fills "time", so it keeps growing from message to message even if the frame loop publishes no new snapshot. I name it outage_open_seconds because the closed batch's message already has outage_seconds, which counts the missing seconds within one batch.

Take a snapshot with source kReconnecting, an open outage with reason "dropped", and since 75.25 seconds before now. At present the message says "reconnecting" with "fps" 0 and nothing about the cause or the start. With the change it also carries "outage_reason":"dropped", the start in "outage_since" and "outage_open_seconds":75.25. For a snapshot whose outage is not open, the condition is false and the text is the same as today.

Both times come from the wall clock, which can be set back during an outage. A negative length would make no sense to a reader, so it becomes 0 when now is not after since. A test should pin down the three keys and their values for an open outage, their absence when none is open, and the 0 for a start that lies after now. The comment on "fps" should also point to the new keys, since they explain the 0.

@@ -132,7 +132,8 @@
       {"version", s.version},
       {"time", common::FormatRFC3339(now)},
       {"source", status::SourceStateName(s.source)},
-      // No frame for a few seconds: 0, as on the page and in the metrics.
+      // No frame for a few seconds: 0, as on the page and in the metrics. The outage keys below
+      // tell why and since when.
       {"fps", rate(status::FramesPerSecondNow(s, std::chrono::steady_clock::now()))},
       {"reconnects", s.reconnects},
       {"counting_date", s.countingDate},
@@ -142,6 +143,18 @@
       {"open_batch_count", s.batchCount},
       {"outbox_length", outboxLength},
   };
+  // Written only while frames are missing: a status without these keys has no open outage.
+  if (s.outage.open) {
+    j["outage_reason"] = s.outage.reason;
+    j["outage_since"] = common::FormatRFC3339Millis(s.outage.since);
+    // Measured to the time of the message, so it grows even while the frame loop publishes no new
+    // snapshot. A wall clock set back during the outage gives 0, not a negative length.
+    const double openSec =
+        now > s.outage.since ? std::chrono::duration<double>(now - s.outage.since).count() : 0.0;
+    // Not named outage_seconds: in the closed batch's message that is the batch's own share of
+    // outages.
+    j["outage_open_seconds"] = seconds(openSec);
+  }
   if (!httpPublicURL.empty()) {
     j["http_public_url"] = httpPublicURL;
   }
